After setHost(), views can be left with text that belongs to the previous host. A window text that was already announced stays on screen when the new host has no such window, or when there is no host, although windowText() is already empty. Also, when a slot re-targets the observer partway through a log or window text change, the remaining signals of that change still go out and can be applied to the new host's text. Views should get an empty windowTextReset for every such window, and nothing more of an interrupted change, so that what they show matches the observer.

I start with what setHost() does to the window texts. It clears windowTexts_, so every follower of the old host goes away together with its channel number. The next call of emitWindowTexts() therefore has no record of which channels views were given a text for. It only learns about channels from the new host, through virtualWindowTextStream().

That loses information in two cases. With a null host, emitWindowTexts() returns at once and announces nothing. With a host that has no stream for a channel, the loop simply continues to the next channel. In both cases a view that builds its copy from the text signals keeps the old text, while windowText() already answers with an empty string for the same channel.

For example, channel 0x81 has been announced as "ready" and then setHost(nullptr) is called. Under the present lines the map is empty, the function returns early, and the view goes on showing "ready". Under the new lines the entry for 0x81 is still in the map, the stream is null, and the view receives windowTextReset(0x81, "") in the next flush. The view and windowText() then agree again.

The second problem lies in changes that take more than one signal. In emitWindowTexts() the follower returns one TextStreamChange, and up to three signals are emitted from that local value: trimmed, erased and appended. The existing comment in the loop already accepts that a slot may re-target the observer. However, only the next round of the loop takes the new host into account, and the rest of the current change is still sent.

Suppose a view shows "abcdef" and the change is trimmed 2, erased 1 and appended "xy". A slot on windowTextTrimmed calls setHost() with a host whose text on that channel is "hello", and then calls flush(), which is public. The inner flush announces "hello" as a reset. Then the outer call resumes with its old values, so the view goes to "hell" and then to "hellxy". The new follower holds "hello" and considers it announced, so a later look has nothing to correct.

emitLog() has the same weakness with its two signals. Say a change carries appended text and trimmed 10, and a slot on logAppended switches to a host whose log is "hello world\n" and flushes. The present lines then emit logTrimmed(10) against the new log, and a view replaces "hello worl" with the marker. With the new lines the trim is not sent, and the view keeps the whole new log.

If the slot only calls setHost() and does not flush, the stale signals do less harm, because the flush that setHost() schedules brings resets later. They are still wrong, though, since they describe a host that the observer has already left. I want one rule for both situations: once the host has been set again, nothing more of the interrupted change goes out.

For the first problem I keep the channel numbers and replace only the followers. setHost() assigns a new TextStreamFollower to each entry of windowTexts_ instead of clearing the map. An entry then means that views were given a text on that channel. A new follower reports the whole text as a reset on its first look, so a channel that the new host does have behaves as it does today. Two calls of setHost() before a flush also work, because the entries survive both.

emitWindowTexts() then has to run with a null host as well, so I drop the early return and the host test in the loop condition, and treat a missing host like a missing stream. When the stream is null, the function erases the entry and emits an empty reset only if there was one. Erasing comes before the signal, so a slot that asks windowText() gets the empty text. It also means that the reset is not repeated in later flushes, and an observer that never announced a window stays silent.

For the second problem I need to know in the middle of a change whether setHost() ran. Comparing host_ before and after a signal looks simple, but it misses a slot that sets the same host again, which also starts the followers anew. Looking at logReset_ is no better, because an inner flush clears it before the outer call looks. A counter in the class would work, but it needs a new member in the header, and this problem can be solved inside the implementation.

So I use a small scoped object, HostSwitchWatch, in the anonymous namespace. It lives on the stack while a change is being emitted and links to the watch outside it. setHost() reports the observer, and every watch of that observer in the chain remembers it. The flag stays set whatever an inner flush does afterwards, and a watch of another observer is not affected. The chain is a static pointer without locking, which is acceptable because the dispatcher is documented as main thread only.

In the window loop I create one watch per change, after the reset branch, because a reset is a single signal and has no remainder. After a switch the loop goes on to the next channel with the new host, as the present comment promises. I keep that behaviour on purpose: stopping the whole loop would change more than the problem requires. The channel whose change was cut short is covered by the flush that setHost() schedules, or by the inner flush if the slot asked for one.

The order of the signals within a change does not move. The log still sends appended before trimmed, and windows still send trimmed, erased and appended. Without a switch every condition gives the same result as before. The visible differences are the extra empty windowTextReset after a switch and the missing remainder of an interrupted change. A view that handles windowTextReset at all probably needs no adjustment, since an empty text is also what a cleared window would give.

Tests should pin down both parts. One announces a text on 0x81, sets a null host, and expects exactly one empty reset on that channel and none in the following flush; a variant uses a host without that window. Another applies the signals to a plain string, re-targets and flushes from a slot on windowTextTrimmed, and compares the string with windowText(). The same test with logAppended covers the log. A case that sets the same host again is worth having, because a comparison of host_ would fail it.

@@ -3,7 +3,9 @@
  * the views' reads from the host. setHost() joins the dispatcher for the group and host and marks
  * every area; each flush then ends in emitPending(), which passes the two text areas to emitters
  * of their own. Those compare the host's streams with the followers kept here, so that views
- * receive differences rather than whole texts.
+ * receive differences rather than whole texts. When the host is set again, what is left of a text
+ * change of the old host is dropped, and a window text that views were given but that the new host
+ * does not have is announced as empty.
  */
 #include "Drivers/HostObserver.h"
 
@@ -26,6 +28,39 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lives while the signals of one text change are emitted, and tells whether a slot set the
+// observer's host meanwhile: the rest of the change then describes a text that views no longer
+// follow. Watches form a chain, because a slot may flush again while an outer change is still being
+// emitted; each remembers the switch even when such an inner flush has already announced the new
+// host. Main thread only, like the dispatcher.
+class HostSwitchWatch {
+  public:
+    explicit HostSwitchWatch(const HostObserver* observer) : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HostSwitchWatch() { innermost_ = outer_; }
+    HostSwitchWatch(const HostSwitchWatch&) = delete;
+    HostSwitchWatch& operator=(const HostSwitchWatch&) = delete;
+
+    bool switched() const { return switched_; }
+
+    // The observer's host is being set: every change of it that is being emitted is out of date.
+    static void report(const HostObserver* observer) {
+        for (HostSwitchWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->observer_ == observer) {
+                watch->switched_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline HostSwitchWatch* innermost_ = nullptr;
+
+    const HostObserver* observer_;
+    HostSwitchWatch* outer_;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -55,9 +90,13 @@
         dispatcher_->remove(this);
     }
     host_ = host;
-    // The followers describe the old host's windows; without them the new host's texts are
-    // followed from the start.
-    windowTexts_.clear();
+    HostSwitchWatch::report(this);
+    // The followers describe the old host's windows; new ones follow the new host's texts from the
+    // start. The entries stay, because views still show the old texts of these channels:
+    // emitWindowTexts() announces what takes their place, even if that is nothing.
+    for (auto& entry : windowTexts_) {
+        entry.second = TextStreamFollower();
+    }
     dispatcher_ = Dispatcher::of(group_, host_);
     dispatcher_->add(this);
     markAll();
@@ -131,11 +170,13 @@
         return;
     }
     // The new text goes out before the trim, so a view must count the trimmed units on text that
-    // already includes it.
+    // already includes it. A slot that sets the host ends the change: the trim would cut the new
+    // host's log if that has been announced already.
+    const HostSwitchWatch watch(this);
     if (!change.appended.isEmpty()) {
         emit logAppended(change.appended);
     }
-    if (change.trimmed > 0) {
+    if (change.trimmed > 0 && !watch.switched()) {
         emit logTrimmed(change.trimmed);
     }
 }
@@ -154,15 +195,19 @@
 }
 
 void HostObserver::emitWindowTexts() {
-    if (host_ == nullptr) {
-        return;
-    }
-    // Covers the 15 channels 0x81 to 0x8F; the host is tested again on each round because a slot
-    // may have set it to null.
-    for (quint8 channel = 0x81; channel <= 0x8F && host_ != nullptr; ++channel) {
-        // A view's slot may re-target the observer: the loop then goes on with the new host.
-        const CappedText* stream = host_->virtualSerial().virtualWindowTextStream(channel);
+    // Covers the 15 channels 0x81 to 0x8F, also without a host: texts announced for an earlier
+    // host must still be taken back.
+    for (quint8 channel = 0x81; channel <= 0x8F; ++channel) {
+        // Read on each round, because a view's slot may re-target the observer (also to null): the
+        // loop then goes on with the new host.
+        const CappedText* stream =
+            host_ ? host_->virtualSerial().virtualWindowTextStream(channel) : nullptr;
         if (stream == nullptr) {
+            // An entry means that views were given a text here. It goes before the signal, so that
+            // the empty text is announced once.
+            if (windowTexts_.erase(channel) > 0) {
+                emit windowTextReset(channel, QString());
+            }
             continue;
         }
         TextStreamChange change = windowTexts_[channel].follow(*stream);
@@ -171,14 +216,16 @@
             continue;
         }
         // The order matters to views: with "abcdef" shown, trimmed 2, erased 1 and appended "xy"
-        // give "cdef", "cde" and then "cdexy".
+        // give "cdef", "cde" and then "cdexy". A slot that sets the host ends the change, since
+        // the rest of it does not fit the new host's text.
+        const HostSwitchWatch watch(this);
         if (change.trimmed > 0) {
             emit windowTextTrimmed(channel, change.trimmed);
         }
-        if (change.erased > 0) {
+        if (change.erased > 0 && !watch.switched()) {
             emit windowTextErased(channel, change.erased);
         }
-        if (!change.appended.isEmpty()) {
+        if (!change.appended.isEmpty() && !watch.switched()) {
             emit windowTextAppended(channel, change.appended);
         }
     }
@@ -219,8 +266,8 @@
     return host_ ? host_->virtualSerial().virtualWindows() : std::vector<TessarineVirtualWindow>{};
 }
 
-// Looks up without creating a follower, so asking about a channel that was not announced leaves no
-// entry behind.
+// Looks up without creating a follower: an entry tells emitWindowTexts() that views were given a
+// text, so asking about a channel that was not announced must leave none behind.
 QString HostObserver::windowText(quint8 channel) const {
     auto found = windowTexts_.find(channel);
     return found == windowTexts_.end() ? QString() : found->second.text();
